Plugging in several serial ports at once can make the connect dialog do more work than it needs. If a reported port is already gone again, the dialog clears its list and asks the system for all ports once more, and it does so for each such port. Filling the list also costs one insertion per port. This happens in the GUI thread while the user is choosing a port.

One report of added ports should cost at most one enumeration, and filling the list should take a single insertion. Port order and the selected entry should stay as they are.

The expensive call here is `QextSerialEnumerator::getPorts()`, which collects the ports the system enumerates and then those announced by simulated chargers. It runs synchronously in the GUI thread, so each unnecessary call delays the dialog just when a cable has been plugged in. I want one report from the watcher to cause at most one such call.

At present `onDevicesConnected()` calls `addPort()` for each reported port. `addPort()` returns early when the name is already listed; otherwise it clears the dropdown and calls `fillWithPresentPorts()`, which enumerates again. The comment there says that the first rebuild usually lists all ports that arrived together. That is right for ports that are still present, but a reported port that has disappeared again is not found after any rebuild, so each one triggers another clear and another enumeration that cannot help it.

Take a dropdown that holds COM3 and a report of COM5, COM7 and COM9, where COM7 and COM9 are gone again before the slot runs. The enumerator returns COM3 and then COM5. Under the present lines, COM5 is missing, so the list is rebuilt as COM5, COM3. COM7 is still missing, so the same list is built a second time, and COM9 causes a third rebuild. That is three enumerations and six insertions for a result that was final after the first rebuild.

The second cost is in `fillWithPresentPorts()`, which calls `insertItem(0, ...)` once per port. Each call is a separate insertion into the dropdown's model, and each one puts a row above all existing rows and moves the current index down. Collecting the names in reverse order and passing them to `insertItems()` gives the same order with one model change. The saving per fill is small, but it applies to every fill, including the one in the constructor.

For the report, I check with `std::any_of` whether any reported name is missing from the dropdown, and if so I clear and fill once. One rebuild lists everything that is present, so it settles the question for the whole report. In the example above, the check stops at COM5, one enumeration returns COM3 and COM5, and one insertion produces COM5, COM3. The call to `setCurrentIndex(0)` that follows selects COM5, as it does today. When all reported names are already listed, no enumeration happens, which also matches the present behaviour.

I considered avoiding the enumeration entirely by inserting the reported names directly, since the watcher has just polled the ports. The existing comment in `addPort()` gives the reason against it: the fresh enumeration is what keeps the order consistent with the initial fill. The watcher also keeps its known ports in a `QHash`, so the order within a report probably does not match the enumerator's order. Caching the enumeration would carry the opposite risk of listing ports that are no longer there. One fresh enumeration per report is the cheapest option that keeps the order reliable.

The selection needs care, because a single insertion changes it. Inserting one by one leaves the port enumerated first selected, on the last row, whereas inserting a whole list into an empty dropdown selects the top row. The constructor and `onDevicesConnected()` both select row 0 afterwards, so their outcome is unaffected. `addPort()` is public and makes no such call, so a direct caller today finds the last row selected after a rebuild. I keep that by selecting `count() - 1` there. If nothing is enumerated, that value is -1, which is correct for an empty dropdown.

Some comments have to follow. The one in the constructor explains how COM3 stays selected while COM5 is inserted above it, and that no longer happens, so it should say what the remaining `setCurrentIndex(0)` is for. The one in `addPort()` describes ports arriving together as a series of calls to that function, which also stops being true. The check whether a name is listed is now needed in two places, so I put it in a small file-local function with the same match flags, next to the one that collects the names. Neither needs a declaration in the header.

There is a small difference in timing. Today a second rebuild could pick up a port that appeared between the two enumerations. With a single rebuild, such a port waits for a later report instead. The watcher polls once a second and compares by name, so a port that stays plugged in should be reported at its next poll.

Tests should pin down the visible result. After a report that mixes a present port with a name that is not enumerated, the dropdown should hold exactly the enumerated ports, last one first, with row 0 selected. A report of ports that are already listed should leave the rows unchanged. A direct `addPort()` for a present but unlisted port should leave the last row selected. Counting enumerations would need a hook in `getPorts()`, which is static, so I would leave that to review.

@@ -14,7 +14,34 @@
 #include "Platform.h"
 #include "QextSerialEnumerator.h"
 
+#include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace UploadDownload {
+
+namespace {
+
+// The names of the present ports, from one enumeration and in the order the dropdown lists them:
+// the port enumerated last comes first.
+QStringList presentPortNames()
+{
+    const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
+    QStringList names;
+    names.reserve(ports.size());
+    for (auto port = ports.crbegin(); port != ports.crend(); ++port)
+        names.append(port->portName);
+    return names;
+}
+
+// Compares whole names, so COM1 is not found in a list that only holds COM10.
+bool isListed(const QComboBox *dropdown, const QString &portName)
+{
+    return dropdown->findText(portName, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,8 +60,8 @@
 
     fillWithPresentPorts();
     followPortList();
-    // Inserting above the current row moves the selection down with its item. With COM3 then COM5
-    // enumerated, the list reads COM5, COM3 and COM3 is still selected, until this selects COM5.
+    // The port enumerated last is the one offered: with COM3 then COM5 enumerated, the list reads
+    // COM5, COM3 and COM5 is selected, whatever row the dropdown chose while it was filled.
     ui->comPortsDropdown->setCurrentIndex(0);
 
     connect(watcher, &COMDeviceWatcher::devicesAdded, this, &ConnectDialog::onDevicesConnected);
@@ -57,9 +84,9 @@
 
 void ConnectDialog::fillWithPresentPorts()
 {
-    // Each port goes on top, so the port enumerated last is listed first.
-    for (const QextPortInfo &port : QextSerialEnumerator::getPorts())
-        ui->comPortsDropdown->insertItem(0, port.portName);
+    // All names go in with one call, so the dropdown handles a single insertion however many ports
+    // are present. A dropdown that was empty before has its top row selected afterwards.
+    ui->comPortsDropdown->insertItems(0, presentPortNames());
 }
 
 void ConnectDialog::followPortList()
@@ -128,13 +155,15 @@
 
 void ConnectDialog::addPort(const QextPortInfo &port)
 {
-    if (ui->comPortsDropdown->findText(port.portName, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (isListed(ui->comPortsDropdown, port.portName))
         return;
     // The list is rebuilt from a fresh enumeration instead of inserting this one name, which keeps
-    // the order of fillWithPresentPorts(). When several ports arrive together, the first rebuild
-    // usually lists them all and the remaining calls return above.
+    // the order of fillWithPresentPorts(). Ports that arrive together are better handled by
+    // onDevicesConnected(), which rebuilds once for all of them.
     ui->comPortsDropdown->clear();
     fillWithPresentPorts();
+    // A rebuild from here leaves the port enumerated first selected, and that is the last row.
+    ui->comPortsDropdown->setCurrentIndex(ui->comPortsDropdown->count() - 1);
 }
 
 void ConnectDialog::removePort(const QextPortInfo &port)
@@ -161,8 +190,15 @@
 
 void ConnectDialog::onDevicesConnected(QList<QextPortInfo> added)
 {
-    for (const QextPortInfo &port : qAsConst(added))
-        addPort(port);
+    const bool anyMissing = std::any_of(added.cbegin(), added.cend(), [this](const QextPortInfo &port) {
+        return !isListed(ui->comPortsDropdown, port.portName);
+    });
+    // One rebuild lists all present ports, so it serves the whole report. A reported port that is
+    // still missing afterwards has gone again, and another enumeration would not bring it back.
+    if (anyMissing) {
+        ui->comPortsDropdown->clear();
+        fillWithPresentPorts();
+    }
     followPortList();
     ui->comPortsDropdown->setCurrentIndex(0);
 }
